When BeginWriting fails partway, a second call leaks the encoders and possibly the open file left by the first, and gives the container duplicate streams. A repeated BeginWriting should start cleanly, so that a caller can correct the cause and still get a sound file.

BeginWriting sets State to Writing only after avformat_write_header has succeeded, so each earlier error return leaves State as it was. By then some streams may already have an open encoder in S.Codec and a stream in Format, and after a header failure Format->pb is open as well. The check at the top of the function probably admits another call in this state. That call overwrites S.Codec and S.Stream without looking at them, and avio_open overwrites Format->pb.

Take a writer with a video and an audio stream whose audio encoder is refused at first. The first call leaves one stream in Format. If the second call succeeds, the present lines add two more, so the muxer holds three streams for two inputs. The first of them never gets a packet, and the first video encoder is leaked. With the new lines the video stream from the first call is used again, and Format ends with two. Likewise, a single video stream whose avio_open fails once ends with two muxer streams today and with one afterwards.

I could make a failed call final by moving State on, but that would refuse a caller who corrects an input type and tries again, which can work today when the first encoder is the one refused. Rebuilding Format would also work, but it is more than the problem needs. The encoder is different from the muxer stream: its settings may have changed between the calls, so I free it and open it anew. avcodec_free_context accepts a null context, so a first call behaves as before. The stream's time base and codec parameters are set again on every pass, so reusing S.Stream leaves no stale description.

On a header failure I close the file before returning and still report the header's error, because that is the cause. The file itself stays on disk, as it does now. A test can remove the output folder after creating the writer, expect BeginWriting to fail, restore the folder, call it again and check that the finished file has exactly one track per added stream. The usual single successful call, which the existing options test makes, gets the same result.

@@ -191,9 +191,14 @@
 		{
 			FWriterStream& S = Streams[I];
 			FSinkWriterConfiguration::FStream& Types = Configuration->Streams[I];
+			// An earlier call may have failed after opening this encoder. The input type may have been
+			// replaced since then, so the encoder is opened anew rather than kept.
+			avcodec_free_context(&S.Codec);
 			const HRESULT Hr = S.Target.bVideo ? OpenVideoEncoder(S, Types) : OpenAudioEncoder(S, Types);
 			if (FAILED(Hr)) return Hr;
-			S.Stream = avformat_new_stream(Format, nullptr);
+			// A stream that an earlier, failed call gave to the muxer stays there, so it is used
+			// again; adding another would leave the first one in the file without any packets.
+			if (!S.Stream) S.Stream = avformat_new_stream(Format, nullptr);
 			if (!S.Stream) return E_OUTOFMEMORY;
 			// This is only a request: the muxer may choose another time base when the header is
 			// written.
@@ -210,7 +215,14 @@
 		const int Opened = avio_open(&Format->pb, Path.c_str(), AVIO_FLAG_WRITE);
 		if (Opened < 0) return HResultFromAvError(Opened);
 		const int Header = avformat_write_header(Format, nullptr);
-		if (Header < 0) return HResultFromAvError(Header);
+		if (Header < 0)
+		{
+			// The state stays Configuring, so the call may be repeated, and avio_open would then
+			// overwrite a pb that is still open. The header's error is the one reported, whatever
+			// closing gives.
+			avio_closep(&Format->pb);
+			return HResultFromAvError(Header);
+		}
 		State = EState::Writing;
 		// The callback keeps using this object and its Streams from the queue's thread. That holds
 		// because AddStream is refused once the state is Writing, so the vector no longer
